The angle that a two-line angular dimension measures is unreliable when its arc point lies on one of the two lines or at their intersection. On a line, two lines at 60 degrees can read 120, and round-off in the arc point decides between the two values. At the intersection, the directions in which the lines are drawn decide the angle. In these cases, the dimension should measure the angle on the side where the measured segments lie, judged by each segment's middle. If a middle is at the intersection, the line's drawn direction should count. Arc points clear of both lines should keep their present angle.

The present selection in `subSector` takes the vector `toArc` from the vertex to the arc point and measures the angle from it to each of four rays: `u1`, `u2` and their opposites. The ray with the smallest angle becomes the counterclockwise bound, and the ray with the largest becomes the clockwise bound. This is sound while the arc point is clear of both lines. When it lies on a line, two neighbouring sectors share that ray, and nothing in the scan weighs which of them the user measured.

Take a first line from (0,0) to (10,0), a second from (0,0) to (5, 8.66), and the arc point (4,0), with the normal along z. The angles from `toArc` are 0 to `u1`, 60 degrees to `u2`, 180 to `-u1` and 240 to `-u2`. So `ccw` is `u1`, `cw` is `-u2`, and the sector measures 360 - 240 + 0, which is 120 degrees. Both segments bound the 60 degree sector on the other side. If the arc point is at (4, 1e-13) instead, the angle to `u1` is just under a full turn, `u1` becomes the clockwise bound, and the result is 60. Rotating a drawing can easily leave that much round-off, so the measurement can jump although nothing has visibly moved.

The arc point at the vertex has a related problem. The fallback `u1 + u2` only follows the drawn directions. If the first line is drawn from (10,0) to (0,0), `u1` points away from its own segment and the fallback gives 120 degrees for the same picture. The fallback also runs only when `toArc` is within the equal-vector tolerance of zero, 1e-12 by default. The vertex is a computed point, so an arc point meant to coincide with it can miss that test through round-off, and then noise chooses the sector.

I want one rule to cover all of this. The side of the second line on which the arc point lies decides which ray of the first line bounds the sector, and the reverse holds for the second line's ray. Two signed distances therefore answer the question. If a distance is larger than `QvGePrecision::confusion()`, its sign picks the ray. Otherwise the arc point is on the other line, both rays are possible, and the ray that holds the middle of the measured segment is taken. An arc point at the vertex is on both lines, so the same rule settles both rays and the special fallback is no longer needed.

The smaller alternative is to keep the scan and snap an angle just under a full turn to zero. That would stop the jumping, but it would settle on 120 degrees in the example, which is the wrong one of the two answers. An angular tolerance also fits badly here, because the angular error of a given position error grows as the arc point nears the vertex. A distance compared with `confusion()` matches the library's own idea of when points coincide. I measure each distance from the line's start point rather than from the vertex, so the error in the computed vertex does not enter the side test.

The signs need care. `turn` is the sign of `cross`, and it makes a positive side mean the side to which a line's drawn direction leads, whether the second line turns left or right from the first. The distance from the second line takes the opposite sign, because swapping the operands of a cross product negates it. In the first example the arc point is at distance 0 from the first line, and the second segment's middle is 5 along `u2`, so `u2` is chosen. Its side relative to the second line is about +3.46, so `u1` is chosen, and the angle is 60 degrees. The shifted point (4, 1e-13) gives the same result.

Once the two rays are known, their cross product tells which one starts the counterclockwise sector. The angle is then one direct `angleTo` instead of a difference from `k2Pi`, and each line's reach goes into the slot of its own ray. For an arc point farther than the tolerance from both lines, this is the same sector as before, apart from possible last-digit round-off in the angle.

When a segment's middle is at the vertex, as with lines that cross at their centres, the segment favours neither ray, so the drawn direction is used. The comparison has the same tolerance, so round-off does not turn it around. Lines only just past the parallel check can have an arc point within `confusion()` of both while it is still away from the vertex. The segments then decide, which is acceptable for a separation that the library treats as no distance. The distances rely on `normal` having unit length, as the parallel check already does.

Tests should pin 60 degrees for the arc point at (4,0) and at (4, ±1e-13), and for the arc point at the vertex with either line drawn in reverse. One case in each of the four sectors should confirm that clear arc points keep giving 60, 120, 60 and 120. A pair whose second line turns clockwise from the first should cover a negative `turn`, and crossing lines with their middles at the vertex should cover the drawn-direction rule.

@@ -21,6 +21,26 @@
   reach[1] = std::max(0.0, std::max(ta, tb));
 }
 
+// The distance of `point` from the line through `from` along the unit `ray`, positive to the
+// left of the ray seen from the tip of the unit `normal`.
+double leftOf(const QvGePoint3d& from, const QvGeVector3d& ray, const QvGeVector3d& normal,
+              const QvGePoint3d& point) {
+  return ray.crossProduct(point - from).dotProduct(normal);
+}
+
+// The ray of a measured line (unit `direction`, from a to b) that bounds the sector. `side` is
+// how far the arc point lies from the other line, positive on the side `direction` leads to. An
+// arc point on the other line leaves both rays open: the one that holds the middle of the
+// segment is taken, `direction` when the middle is at the vertex.
+QvGeVector3d boundingRay(double side, const QvGePoint3d& vertex, const QvGeVector3d& direction,
+                         const QvGePoint3d& a, const QvGePoint3d& b) {
+  const double tolerance = QvGePrecision::confusion();
+  if (std::fabs(side) > tolerance) return side > 0.0 ? direction : -direction;
+  const double middle =
+      0.5 * ((a - vertex).dotProduct(direction) + (b - vertex).dotProduct(direction));
+  return middle < -tolerance ? -direction : direction;
+}
+
 }  // namespace
 
 bool QvDb2LineAngularDimension::subSector(Sector& sector) const {
@@ -31,34 +51,25 @@
   // The intersection, in the plane through the first line's start.
   const double cross = d1.crossProduct(d2).dotProduct(normal);
   if (std::fabs(cross) <= QvGePrecision::kRelative * d1.length() * d2.length()) return false;
+  const double turn = cross > 0.0 ? 1.0 : -1.0;
   const QvGeVector3d gap = inPlane(xLine2Start_ - xLine1Start_);
   const double t = gap.crossProduct(d2).dotProduct(normal) / cross;
   const QvGePoint3d vertex = xLine1Start_ + d1 * t;
 
-  // The four rays from the vertex; the arc point lies between the nearest clockwise and the
-  // nearest counterclockwise of them, one of each line.
+  // One ray of each line bounds the sector: the one on the arc point's side of the other line,
+  // or, with the arc point on that other line, the one its own segment lies on.
   const QvGeVector3d u1 = d1.normal(), u2 = d2.normal();
-  QvGeVector3d toArc = inPlane(arcPoint_ - vertex);
-  if (toArc.isZeroLength()) toArc = u1 + u2;
-  const QvGeVector3d rays[4] = {u1, u2, -u1, -u2};
-  int ccw = 0, cw = 0;
-  double ccwAngle = QvGe::k2Pi, cwAngle = -1.0;
-  for (int i = 0; i < 4; ++i) {
-    const double angle = toArc.angleTo(rays[i], normal);
-    if (angle < ccwAngle) ccwAngle = angle, ccw = i;
-    if (angle > cwAngle) cwAngle = angle, cw = i;
-  }
+  const double side1 = -turn * leftOf(xLine2Start_, u2, normal, arcPoint_);
+  const double side2 = turn * leftOf(xLine1Start_, u1, normal, arcPoint_);
+  const QvGeVector3d ray1 = boundingRay(side1, vertex, u1, xLine1Start_, xLine1End_);
+  const QvGeVector3d ray2 = boundingRay(side2, vertex, u2, xLine2Start_, xLine2End_);
+  // The place of the first line's ray in the sector, which runs counterclockwise: 0 or 1.
+  const int place1 = ray1.crossProduct(ray2).dotProduct(normal) > 0.0 ? 0 : 1;
   sector.vertex = vertex;
-  sector.start = rays[cw];
-  sector.angle = QvGe::k2Pi - cwAngle + ccwAngle;
-  const auto reach = [&](int ray, double out[2]) {
-    if (ray % 2 == 0)
-      reachOf(vertex, rays[ray], xLine1Start_, xLine1End_, out);
-    else
-      reachOf(vertex, rays[ray], xLine2Start_, xLine2End_, out);
-  };
-  reach(cw, sector.reach[0]);
-  reach(ccw, sector.reach[1]);
+  sector.start = place1 == 0 ? ray1 : ray2;
+  sector.angle = sector.start.angleTo(place1 == 0 ? ray2 : ray1, normal);
+  reachOf(vertex, ray1, xLine1Start_, xLine1End_, sector.reach[place1]);
+  reachOf(vertex, ray2, xLine2Start_, xLine2End_, sector.reach[1 - place1]);
   return sector.angle > 0.0 && sector.angle < QvGe::k2Pi;
 }
 
